When a round test fails inside the fixture, the failure says too little to act on. `PointOf` reports a bare kind number and the hole. It leaves out the distance and the side of the bounds that were asked for, and whether the hole lacks that ground or only has it too close to the pin or tee. `CloseMessage` reports only that a box is still shown, not which one. Both failures should state what was asked and what was found, so that the cause is clear without a debugger. Points returned today must stay the same.

`PointOf` walks the hole's triangles and returns the first centre that passes three conditions: it is far enough from the pin and the tee, it has the wanted `TerrainKind`, and it lies on the wanted side of the bounds. When no centre passes, the failure prints only `kind` as a number and `holeIndex`. The `away` and `outOfBounds` arguments are not mentioned, although either of them can be the reason the search came back empty.

The three conditions fail for different reasons and call for different fixes. If the hole has no bunker at all, the test needs another hole. If the bunkers are all near the pin, a smaller `away` is enough. If the ground exists only out of bounds, the third argument is wrong. The loop knows which of these applies while it runs, but it keeps nothing, so that knowledge is gone by the time `ADD_FAILURE` is reached.

Take a hole with index 2 that has two bunker triangles, both in bounds, whose centres lie 25 and 40 units from the nearer of pin and tee. A call with `kBunker` and an `away` of 60 now gives "no ground of kind 4 on hole 2", which reads as if there were no bunker. With the change, the same call says that no bunker is at least 60 units from the pin and tee, that 2 triangles of that kind were met, that 2 of them are in bounds, and that the farthest is 40 units from the nearer of the two. The author then sees at once that an `away` of 40 would work.

To count properly, the kind has to be looked up before the distance rejects a triangle, because otherwise a bunker that is too near would never be recognised as a bunker. So I test kind first, then bounds, then distance, and keep two counts and the greatest distance. The three conditions are the same and still all have to hold, and the triangles are visited in the same order, so a successful call returns the same point. `outOfBounds()` must still be read after `TerrainAt` has looked up that same point, and the new order respects this.

The price is a `TerrainAt` call for triangles near the pin or tee that used to be skipped. With the default `away` of 0 no triangle was skipped for distance, so those calls cost the same as before. I considered a second pass that runs only on failure, which would spare even that, but it would repeat the centre computation and the conditions, and the two copies could drift apart. A single loop is easier to trust.

The pin and tee tests become one value, the smaller of the two distances, compared with `away`. That is the same as requiring both distances to reach `away`, and it is also the number worth reporting. If no triangle passes the kind and bounds tests, there is no distance to report, so that part of the message is left out instead of printing a misleading 0. The kind number stays in the text and gains a word beside it, with "unknown" for a value outside the enum.

`CloseMessage` has the same weakness. It ticks until the box goes away or `limit` runs out, then asserts on `message.shown`, which tells the reader only that a box is up. According to `MessageKind`, an information box closes by itself, while an OK or yes/no box waits for a tap and will outlast any limit. With a yes/no box up and the default limit of 400, the failure will now give kind 2, the box's value, the 400 ticks and the text. I print the text through `::testing::PrintToString`, since `Message()` returns a `std::u16string`, which does not stream directly.

Neither check changes when it fails, only what it says, so tests that pass today should go on passing. The message is streamed only when the assertion fails, so a passing `CloseMessage` does no extra work. What is worth pinning down is that `PointOf` returns the same point for a given kind, distance and side, and that a request with an impossibly large `away` reports a non-zero count together with the farthest distance. I would check both by hand on one hole, because the existing tests rely on `PointOf` succeeding.

@@ -6,6 +6,7 @@
  */
 #include "round_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "golf/engine/round_inputs.h"
@@ -24,6 +25,21 @@
 }  // namespace teevale2
 
 namespace teevale2::testing {
+namespace {
+
+// The word for a terrain kind in a failure message.
+const char* KindName(TerrainKind kind) {
+  switch (kind) {
+    case kRough: return "rough";
+    case kFairway: return "fairway";
+    case kWater: return "water";
+    case kGreen: return "green";
+    case kBunker: return "bunker";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void RoundTest::SetUp() {
   handheld::Options options = handheld::testing::WithResources(kResources);
@@ -80,7 +96,10 @@
 
 void RoundTest::CloseMessage(int limit) {
   for (int i = 0; i < limit && app_->message.shown; ++i) Tick();
-  ASSERT_FALSE(app_->message.shown);
+  // Only an information box closes by itself; the kind tells it from a box that waits for a tap.
+  ASSERT_FALSE(app_->message.shown) << "message box of kind " << app_->message.kind << " with value "
+                                    << app_->message.value << " still up after " << limit
+                                    << " ticks: " << ::testing::PrintToString(Message());
 }
 
 std::u16string RoundTest::Message() const { return app_->message.shown ? std::u16string(app_->message.text) : u""; }
@@ -90,7 +109,11 @@
 Vec3 RoundTest::PointOf(TerrainKind kind, float away, bool outOfBounds) {
   HoleModel& hole = scene().hole;
   const Vec3 pin = scene().pin.position, tee = scene().tee.position;
-  auto far = [&](const Vec3& a, float x, float z) { return std::hypot(a.x - x, a.z - z) >= away; };
+  auto distance = [](const Vec3& a, float x, float z) { return std::hypot(a.x - x, a.z - z); };
+  // What the search met, for the failure message: triangles of the kind, those of them on the
+  // wanted side of the bounds, and the farthest of these from the nearer of pin and tee.
+  int ofKind = 0, onSide = 0;
+  float farthest = 0;
   const auto vertices = hole.vertices();
   for (const TerrainTriangle& t : hole.triangles()) {
     float x = 0, z = 0;
@@ -101,13 +124,22 @@
     const int ix = static_cast<int>(x), iz = static_cast<int>(z);
     // Distance is measured from the exact centre, so the truncated point returned can lie slightly
     // nearer than `away`.
-    if (!far(pin, x, z) || !far(tee, x, z)) continue;
+    const float clear = std::min(distance(pin, x, z), distance(tee, x, z));
+    if (hole.TerrainAt(ix, iz) != kind) continue;
+    ++ofKind;
     // outOfBounds() takes no point, so it is read after TerrainAt has looked this one up.
-    if (hole.TerrainAt(ix, iz) == kind && (hole.outOfBounds() != 0) == outOfBounds) {
-      return {static_cast<float>(ix), hole.HeightAt(ix, iz), static_cast<float>(iz)};
-    }
+    if ((hole.outOfBounds() != 0) != outOfBounds) continue;
+    ++onSide;
+    farthest = std::max(farthest, clear);
+    if (clear < away) continue;
+    return {static_cast<float>(ix), hole.HeightAt(ix, iz), static_cast<float>(iz)};
   }
-  ADD_FAILURE() << "no ground of kind " << kind << " on hole " << app_->holeIndex;
+  ::testing::Message found;
+  found << ofKind << " triangles of that kind, " << onSide << " of them " << (outOfBounds ? "out of" : "in")
+        << " bounds";
+  if (onSide > 0) found << ", the farthest " << farthest << " units from the nearer of the two";
+  ADD_FAILURE() << "no ground of kind " << kind << " (" << KindName(kind) << ") at least " << away
+                << " units from the pin and tee on hole " << app_->holeIndex << ": " << found;
   return pin;
 }
 
